The gate component has MaxNum, MiddleNum, MinNum and AnserNum as run-time state, but ranking a question's three numbers leaves all four untouched. Anyone inspecting a running scene sees values that say nothing about the current question. After a question is ranked, these fields should hold its largest, middle and smallest number and the number that answers it. Which gate opens must not change.

ChoiceGate already has everything these fields need. It sorts the gate indices into `order`, largest number first, and `value` holds the numbers in gate order. The only result it stores is OpenGatenum, which is a gate index. MaxNum, MiddleNum, MinNum and AnserNum are int members that start at 0 in the header, and they are probably registered with `state`, which the registry documents as visible in the inspector but neither loaded nor copied. Because the ranking does not write them, they cannot help someone who is checking why a particular gate opened.

I fill them inside ChoiceGate, right after the sort. MakeQuestion would be the other candidate, since it draws the numbers, but it would have to rank them a second time, and a direct call to ChoiceGate would leave the fields stale. The tests do call ChoiceGate directly, so the place where the order is computed is the right one. I also give the three entries of `order` the names `largest`, `middle` and `smallest`, so that each case of the switch shows which rank it picks, and AnserNum is set next to OpenGatenum from the same rank.

Take 3, 9, 5 with questionNumber 2. The order is 1, 2, 0, so OpenGatenum becomes 0 today and the four number fields keep whatever they held. With the new lines OpenGatenum is still 0, while MaxNum is 9, MiddleNum is 5, MinNum is 3 and AnserNum is 3. With questionNumber 1 the same numbers give gate 1 and AnserNum 9.

Ties need some care. For 5, 5, 2 the stable sort keeps the left 5 first, so MaxNum and MiddleNum are both 5 and question 3 still opens gate 1. For 7, 7, 7 the three ranked fields all become 7, because the ranking is well defined even though the question has no answer. OpenGatenum keeps its previous value in that case, and I let AnserNum do the same, so the two always describe the same decision. The alternative is to reset AnserNum to 0, but 0 can be a genuine answer if the draw range includes it, so it would not be a clear marker. A questionNumber outside 1 to 3 reaches the default case, where both fields also keep their values while the ranked fields are updated. The comment above `decided` has to mention AnserNum and this second case, and the overview at the top of the file should mention what ChoiceGate now keeps.

A test can read the fields through the registry. It should pin down the 3, 9, 5 example for all three questions, a triple with one tie, and 7, 7, 7 after a decided question, where the ranked fields change but AnserNum does not. It should also check that the opened gate is the same as before in each case.

@@ -2,8 +2,9 @@
  * Poses a three-number question and opens the gate with the right answer. The control path is one
  * chain: the caller writes questionNumber, then MakeQuestion draws and shows the numbers,
  * ChoiceGate ranks them to find the gate, and SetGate colours and shows the gates and switches the
- * colliders. The lists run in parallel, so index 0, 1 or 2 means the same gate in each. initGate
- * hides the gate bodies again.
+ * colliders. ChoiceGate also keeps the ranked numbers and the right answer for the inspector. The
+ * lists run in parallel, so index 0, 1 or 2 means the same gate in each. initGate hides the gate
+ * bodies again.
  */
 #include "gate_variant/Zo_Qx_Gate.h"
 
@@ -121,15 +122,34 @@
     const std::array<int, 3> value{nLeft, nCenter, nRight};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value[a] > value[b]; });
 
-    // Three equal numbers have no answer, and OpenGatenum then keeps its previous value.
-    // MakeQuestion never passes such a triple, as it moves the centre off the left; a direct call
-    // can.
+    const int largest = order[0];
+    const int middle = order[1];
+    const int smallest = order[2];
+
+    // Shown in the inspector, whatever the question asks. Equal numbers are ranked too: 7, 7, 7
+    // gives 7 three times.
+    MaxNum = value[largest];
+    MiddleNum = value[middle];
+    MinNum = value[smallest];
+
+    // Three equal numbers have no answer, and OpenGatenum and AnserNum then keep their previous
+    // values, as they do for a question number outside 1 to 3. MakeQuestion never passes such a
+    // triple, as it moves the centre off the left; a direct call can.
     const bool decided = !(nLeft == nCenter && nCenter == nRight);
     if (decided) {
         switch (questionNumber) {
-            case 1: OpenGatenum = order[0]; break;
-            case 2: OpenGatenum = order[2]; break;
-            case 3: OpenGatenum = order[1]; break;
+            case 1:
+                OpenGatenum = largest;
+                AnserNum = MaxNum;
+                break;
+            case 2:
+                OpenGatenum = smallest;
+                AnserNum = MinNum;
+                break;
+            case 3:
+                OpenGatenum = middle;
+                AnserNum = MiddleNum;
+                break;
             default: break;
         }
     }
